Scrolling the canvas along one axis should leave the other axis where it is. Today a canvas position is read as two whole numbers, and storing those numbers back cuts the view offset down to them. The axis the user did not touch therefore creeps, and at some positions it loses a further whole unit on the next read. A position too large for an int is not handled either. Storing a position should move only the axis whose value differs from the current one. Reading should return the stored number, and values beyond the int range should stay at its nearest end.

CanvasPositionFor takes the view offset, scales it, turns it by the view's rotation, flips x and cuts both results with int(). StoreCanvasPosition runs those steps backwards from two ints and overwrites the whole view offset. The pair is an inverse on paper, but information is lost on the way out and the way back never recovers it. The present comment admits this when it says that a round trip can lose a fraction of a unit.

The loss matters because of how a scroll works. A scroll along one axis probably reads both positions, replaces one of them and stores both. CCanvasView declares separate setters for the horizontal and the vertical position, while StoreCanvasPosition accepts only a full pair. The axis that nobody touched is then stored back as its truncated value, and the picture shifts sideways during a vertical scroll.

Take scale 100, no rotation and the offset (2.005, 3). CanvasPositionFor gives x = -200 and y = 300. Scrolling vertically to 350 stores (-200, 350), and the present code sets the offset to (2, 3.5). The 0.005 in x is gone although only y was meant to move. With the new code x is recognised as the value the view already reports, so its exact position is kept and the offset becomes (2.005, 3.5), apart from ordinary rounding error in the last digits.

There is a second loss, and it is larger than a fraction. Storing x = -58 at scale 100 gives the offset 0.58. In double arithmetic 0.58 * 100 is slightly less than 58, so int() turns it into 57 and the next read reports -57. Storing that -57 gives 0.57, whose product with 100 is slightly less than 57, and the read after that reports -56. It settles there, because 0.56 * 100 comes out slightly above 56. So a position that was stored as a whole number can walk by two units without anyone scrolling that axis. A rotation adds a sine and a cosine to the calculation, so it offers more chances for the same error.

This second effect has to be solved together with the first. If I only compared the truncated current position with the requested one, a caller that stored -58 and passes -58 again would be treated as moving from -57 to -58. The test for an unchanged axis is only reliable when reading returns the number that was stored.

I therefore want one definition of the exact position and one definition of its whole number, and both methods should use them. ExactCanvasPosition does the scaling, turning and flipping and returns the result in doubles. ViewOffsetAt is its inverse and stands directly after it. WholePosition decides which whole number a caller gets. CanvasPositionFor becomes a call to the first and two calls to the last, and StoreCanvasPosition compares against exactly what CanvasPositionFor reports.

WholePosition still cuts toward zero, except when the value lies within 1e-6 of a whole number, where it takes that number. For the example above, 57.99999999999999 now counts as 58 and x reads as -58. The value 1e-6 is far above the rounding error of a few double operations at ordinary canvas sizes, and it is far too small to be noticed on a canvas. A real fraction such as 200.5 still gives 200, as it does today.

The obvious alternative is to round every position to the nearest integer. That would cure the 58 case, but it would also change what is reported for every position whose fraction is a half or more, so 200.7 would become 201. Callers and tests may rely on the truncation. Rounding would also leave the first problem in place, because the fraction would still be dropped when the number is stored. Keeping the truncation and correcting only the values that miss a whole number by rounding error is the smaller change in behaviour.

Another alternative is to give the view separate methods for storing one axis. That would state the intent more directly, but it adds to the class's interface and every caller would have to switch to it. CDrawingView and CSceneView both read with CanvasPositionFor and store with StoreCanvasPosition, each with the same scale expression on both sides. Putting the rule inside StoreCanvasPosition therefore helps both views without touching them.

The range needs care as well. Converting a double outside the int range to int is undefined in C++, and the present code does it unchecked. An offset of 3e7 in y at scale 100 gives 3e9, which is above INT_MAX. WholePosition clamps the result, so y reads as 2147483647. When that number is passed back unchanged during a horizontal scroll, it equals the clamped current value, so the exact 3e9 is kept and the view does not jump. Clamping on read without the comparison on store would pull the view back to the limit instead.

WholePosition returns a double, so StoreCanvasPosition makes no int conversion of its own. That is useful if the current offset is not a number: the comparison is then false for both axes, and the requested position replaces the broken one, as it does today. For CanvasPositionFor nothing improves in that case, since a NaN passes through the clamp and still reaches int(). I leave that case alone because it is a different fault from the one I am solving.

When both numbers match the current position, StoreCanvasPosition returns true without calling SetViewOffset. Returning true is important, because false means that there is no view model or no scale, and CDrawingView tests the result. Skipping the call also avoids turning the offset forward and back, so repeated stores of an unchanged position leave it bit for bit as it was. When one axis differs, that axis lands on the requested whole number and the other keeps its exact position. With a rotation both components of the offset may change, which is correct, since the axes in question are those of the canvas.

One consequence is visible to callers. Storing the number that is already reported no longer trims the offset to that whole number. A view at 0.4 units that is asked to go to 0 stays at 0.4, because it already reports 0. I accept this, since the remaining difference is less than one unit and trimming it is exactly the creep I want to stop.

A test should pin down four things. Storing (-58, 0) at scale 100 and reading back gives -58, also after several rounds. From the offset (2.005, 3), storing (-200, 350) gives an offset close to (2.005, 3.5). Storing the reported pair under a rotation of, say, 30 degrees leaves the offset exactly equal and returns true. An offset whose scaled value is 3e9 reads as INT_MAX and survives a scroll along the other axis. The existing case of offset (2, 3) giving -200 and 300 must still hold, and it does, because both products are exact.

@@ -3,7 +3,8 @@
  * rotation into the whole-number sizes and positions of a scrolled canvas. The adapter lets the
  * drawing tools draw first and falls back to the cell's level. A colour change goes to the adapter
  * and the tools before the base view handles it. The two position methods are inverses and must
- * change together.
+ * change together; storing a position moves only the axis whose whole number differs from the one
+ * the view reports, so that scrolling one way does not make the other creep.
  */
 #include "QYR_BaseDrawingView.h"
 
@@ -23,6 +24,8 @@
 #include "VL_View.h"
 #include "VS_CanvasObjManager.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -90,6 +93,39 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// A position this close to a whole number counts as that number: far more than the rounding error of
+// scaling and turning, far less than a canvas can show.
+constexpr double kPositionTolerance = 1e-6;
+
+// The canvas position of the view's offset before it is made whole. Scale, turn, then flip x only:
+// offset (2, 3) at scale 100 without rotation gives x = -200 and y = 300.
+GR_Vector2d ExactCanvasPosition(const VL_View& view, double scale)
+{
+    const GR_Point2d& offset = view.GetViewOffset();
+    const GR_Vector2d turned
+        = GR_Vector2d(offset.m_x * scale, offset.m_y * scale).GetRotatedVector(Radians(view.GetRotation()));
+    return GR_Vector2d(-turned.m_x, turned.m_y);
+}
+
+// Undoes those steps backwards: -200 and 300 become (200, 300), are turned back and divided by 100
+// to (2, 3). The scale must not be zero.
+GR_Point2d ViewOffsetAt(const VL_View& view, double scale, const GR_Vector2d& position)
+{
+    const GR_Vector2d turned
+        = GR_Vector2d(-position.m_x, position.m_y).GetRotatedVector(-Radians(view.GetRotation()));
+    return GR_Point2d(turned.m_x / scale, turned.m_y / scale);
+}
+
+// The whole number reported for an exact position, cut toward zero and kept in the range of int.
+// Offset 0.58 at scale 100 comes out just below 58 and must still give 58, the number it was
+// stored from.
+double WholePosition(double position)
+{
+    const double nearest = std::round(position);
+    const double whole = std::abs(position - nearest) < kPositionTolerance ? nearest : std::trunc(position);
+    return std::clamp(whole, double(INT_MIN), double(INT_MAX));
+}
+
 } // namespace
 
 int QYR_BaseDrawingView::UnitIncrement(double zoomFactor)
@@ -133,13 +169,9 @@
     VL_View* view = GetViewParameters();
     if (!view)
         return;
-    const GR_Point2d& offset = view->GetViewOffset();
-    // Scale, turn, then flip x only: offset (2, 3) at scale 100 without rotation gives x = -200
-    // and y = 300.
-    const GR_Vector2d turned
-        = GR_Vector2d(offset.m_x * scale, offset.m_y * scale).GetRotatedVector(Radians(view->GetRotation()));
-    x = int(-turned.m_x);
-    y = int(turned.m_y);
+    const GR_Vector2d position = ExactCanvasPosition(*view, scale);
+    x = int(WholePosition(position.m_x));
+    y = int(WholePosition(position.m_y));
 }
 
 bool QYR_BaseDrawingView::StoreCanvasPosition(double scale, int x, int y)
@@ -147,10 +179,16 @@
     VL_View* view = GetViewParameters();
     if (!view || scale == 0.0)
         return false;
-    // Undoes those steps backwards: -200 and 300 become (200, 300), are turned back and divided by
-    // 100 to (2, 3). Positions are whole numbers, so a round trip can lose a fraction of a unit.
-    const GR_Vector2d turned = GR_Vector2d(-double(x), double(y)).GetRotatedVector(-Radians(view->GetRotation()));
-    view->SetViewOffset(turned.m_x / scale, turned.m_y / scale);
+    // Compared as doubles, so that an offset that is not a number matches nothing and is replaced.
+    const GR_Vector2d current = ExactCanvasPosition(*view, scale);
+    const bool sameX = WholePosition(current.m_x) == double(x);
+    const bool sameY = WholePosition(current.m_y) == double(y);
+    // Already there: the offset stays as it is, without the rounding of a turn there and back.
+    if (sameX && sameY)
+        return true;
+    // An axis that did not move keeps its fraction; the other lands on the whole number asked for.
+    const GR_Vector2d target(sameX ? current.m_x : double(x), sameY ? current.m_y : double(y));
+    view->SetViewOffset(ViewOffsetAt(*view, scale, target));
     return true;
 }
 
